A crescendo or diminuendo dragged from right to left comes out reversed. The tool gives the hairpin the ends in the order of the drag, so its start lies to the right of its end, and a crescendo is drawn as a diminuendo and the other way round. The direction of the drag should not matter: the hairpin must cover the dragged range with its left end as the start and keep the direction of the chosen tool. The meaning of the coordinates that `create` receives should also be settled once per placement category, not separately in every tool. What the point tools make must stay the same.

`HairpinTool::create` receives `a` and `b` and passes them straight to the `Hairpin` constructor as start and end, together with `m_direction`. Nothing in that function compares the two values. If the mouse goes down at the right and comes up at the left, `a` is greater than `b`, and the hairpin is built with a start that lies to the right of its end.

That matters because a hairpin's picture depends on which end is which. `Hairpin` draws a crescendo open at its end x and a diminuendo open at its start x. With the ends exchanged, the open side lands on the wrong side of the wedge. The user picks the crescendo tool, drags backwards and gets what a reader takes for a diminuendo, while the symbol itself still holds direction 1.

Take the crescendo tool and a drag from x 200 to x 120. The present code builds `Hairpin(200, 120, 1)`. Its open end is at 120 and its point at 200, so it narrows from left to right, which is the shape of a diminuendo. With the ends ordered first, the same drag gives `Hairpin(120, 200, 1)`: the point is at 120, the open end at 200, and the wedge widens as a crescendo should.

The diminuendo tool fails in the mirrored way. The same drag with direction -1 now gives `Hairpin(200, 120, -1)`, open at 200 and pointed at 120, which looks like a crescendo. Ordered, it becomes `Hairpin(120, 200, -1)`, open at 120 and closing towards 200. A drag from 120 to 200 gives the same symbol before and after the change with either tool, because its ends are already in order.

One could argue that a backward drag should turn the wedge round, so that the drag decides the direction. I reject that. The palette has separate tools named `CRESCENDO` and `DIMINUENDO`, and the tool holds its direction in `m_direction` from construction. The user has already made the choice by picking the tool, and the drag only says which stretch of the staff the wedge covers. So I order the ends and leave the direction alone.

Another place for the repair would be `Hairpin` itself, either in its constructor or in its drawing. I would rather not do that. The constructor probably also serves hairpins read from a score file, and changing the ends there could alter what an existing file gives back when it is saved. The tool is where a mouse gesture becomes a symbol, so the direction of the gesture should be dealt with there. Hairpins that already exist are not touched.

The editor could also order the ends before it calls the tool. `create` documents `a` and `b` as the start and end x for a continuous tool, so the editor may already do this for some gestures, and that still has to be checked. If it does, ordering the ends again in the tool is harmless, because ordering two ordered values changes nothing. If it does not, the tool is the one place that covers every caller.

The smallest repair is a single `std::minmax` inside `HairpinTool`. It would cure the symptom, but it would leave the cause in place. `create` takes three coordinates called `a`, `b` and `c`, whose meaning depends on the placement category, and each tool class interprets them for itself. `HairpinTool` has to know that `b` is an x, while `NoteTool` has to know that `b` is a y. The next continuous tool would have to remember the ordering again.

So I put the interpretation into two small base classes in the anonymous namespace, one for each category. `ContinuousTool` implements `create` as `final`, orders the two ends and calls a virtual `span` with `xStart` and `xEnd`. `PointTool` also implements `create` as `final`, packs the three values into a `Click` with `x`, `y` and `staffWidth`, and calls a virtual `place`. Each base also passes its own `PlacementCategory` to `SymbolTool`, so a tool's category and its reading of the coordinates can no longer disagree.

For the point tools this must be a pure change of form. `NoteTool` still rounds the click's y with `roundToStep` and passes the x on unchanged. `RestTool` and `AtClickTool` still use only the x, and `ClefTool` still ignores the click. `BarTool` is the one that reads the staff's width: with a click at x 90 on a staff 400 wide, a start bar goes to 0, an end bar to 400 and any other bar to 90, both before and after the change.

The result type stays `std::optional<NewSymbol>` all the way through. I considered letting `place` return a pointer to a point symbol, which would be a little stricter, but `NoteTool` ends with `return std::nullopt` after its switch. With a pointer I would need a separate convention for an empty result and a check in the base. Keeping the optional leaves that path exactly as it is, and `create` only forwards what the tool returns.

The edge cases are few. When `a` equals `b`, `std::minmax` gives the same value twice, so a drag without width yields the same hairpin as today. Negative values are ordered like any others, and since the two values are only compared and never added or subtracted, nothing can overflow. `std::minmax` returns references to its arguments, which is safe here because `a` and `b` are named parameters that outlive the call to `span`. It needs the `<algorithm>` header.

Outside the tool classes nothing has to follow. The palettes and the editor hold the tools as `SymbolTool` and call `create` with the same signature, and the derived constructors keep their parameters, so the code that builds the tools is unaffected. Names and kind codes pass through the new bases unchanged. The only result that a caller can notice is the order of the ends of a hairpin that was dragged backwards.

A test should create a hairpin with both dynamics tools from 200 to 120 and expect start 120, end 200 and the tool's own direction. It should do the same from 120 to 200 to show that a forward drag keeps its result, and use one pair of equal ends. For the point tools, it is worth checking a start bar, an end bar and a plain bar with different values for the click's x and the staff's width, since swapped fields in `Click` would show up there first.

@@ -5,6 +5,7 @@
 #include "symbols/Dynamics.h"
 #include "symbols/NotesAndRests.h"
 
+#include <algorithm>
 #include <array>
 #include <limits>
 
@@ -28,24 +29,62 @@
         rounded < std::numeric_limits<std::int16_t>::min() ? rounded + 3 : rounded);
 }
 
-class NoteTool final : public SymbolTool {
+/// Where a point tool is applied: the grid x, the y below the staff's top and the staff's
+/// width.
+struct Click {
+    std::int16_t x;
+    std::int16_t y;
+    std::int16_t staffWidth;
+};
+
+/// A tool applied with one click; reads the coordinates of `create` as a `Click`.
+class PointTool : public SymbolTool {
+  public:
+    PointTool(std::string_view name, std::int16_t kindCode)
+        : SymbolTool(name, kindCode, PlacementCategory::Point) {}
+
+    std::optional<NewSymbol> create(std::int16_t, std::int16_t a, std::int16_t b,
+                                    std::int16_t c) const final {
+        return place({a, b, c});
+    }
+
+    [[nodiscard]] virtual std::optional<NewSymbol> place(const Click& click) const = 0;
+};
+
+/// A tool applied with a drag; reads the coordinates of `create` as the two ends of a range.
+class ContinuousTool : public SymbolTool {
+  public:
+    ContinuousTool(std::string_view name, std::int16_t kindCode)
+        : SymbolTool(name, kindCode, PlacementCategory::Continuous) {}
+
+    /// The drag may run either way: the symbol starts at the left end of its range.
+    std::optional<NewSymbol> create(std::int16_t, std::int16_t a, std::int16_t b,
+                                    std::int16_t) const final {
+        const auto [xStart, xEnd] = std::minmax(a, b);
+        return span(xStart, xEnd);
+    }
+
+    /// xStart is never to the right of xEnd.
+    [[nodiscard]] virtual std::optional<NewSymbol> span(std::int16_t xStart,
+                                                        std::int16_t xEnd) const = 0;
+};
+
+class NoteTool final : public PointTool {
   public:
     NoteTool(std::int16_t kindCode, std::int16_t duration, Accidental accidental)
-        : SymbolTool({}, kindCode, PlacementCategory::Point), m_duration(duration),
-          m_accidental(accidental) {}
-
-    std::optional<NewSymbol> create(std::int16_t, std::int16_t a, std::int16_t b,
-                                    std::int16_t) const override {
-        const std::int16_t y = roundToStep(b);
+        : PointTool({}, kindCode), m_duration(duration), m_accidental(accidental) {}
+
+    std::optional<NewSymbol> place(const Click& click) const override {
+        const std::int16_t y = roundToStep(click.y);
         switch (m_accidental) {
         case Accidental::None:
-            return NewSymbol(std::make_unique<Note>(a, y, m_duration, dotsFromFlag()));
+            return NewSymbol(std::make_unique<Note>(click.x, y, m_duration, dotsFromFlag()));
         case Accidental::Sharp:
-            return NewSymbol(std::make_unique<SharpNote>(a, y, m_duration, dotsFromFlag()));
+            return NewSymbol(std::make_unique<SharpNote>(click.x, y, m_duration, dotsFromFlag()));
         case Accidental::Natural:
-            return NewSymbol(std::make_unique<NaturalNote>(a, y, m_duration, dotsFromFlag()));
+            return NewSymbol(std::make_unique<NaturalNote>(click.x, y, m_duration, dotsFromFlag()));
         case Accidental::Flat:
-            return NewSymbol(std::make_unique<FlatNote>(a, y, m_duration, dotsFromFlag()));
+            return NewSymbol(std::make_unique<FlatNote>(click.x, y, m_duration, dotsFromFlag()));
         }
         return std::nullopt;
     }
@@ -55,28 +94,26 @@
     Accidental m_accidental;
 };
 
-class RestTool final : public SymbolTool {
+class RestTool final : public PointTool {
   public:
     RestTool(std::int16_t kindCode, std::int16_t duration)
-        : SymbolTool({}, kindCode, PlacementCategory::Point), m_duration(duration) {}
-
-    std::optional<NewSymbol> create(std::int16_t, std::int16_t a, std::int16_t,
-                                    std::int16_t) const override {
-        return NewSymbol(std::make_unique<Rest>(a, m_duration, dotsFromFlag()));
+        : PointTool({}, kindCode), m_duration(duration) {}
+
+    std::optional<NewSymbol> place(const Click& click) const override {
+        return NewSymbol(std::make_unique<Rest>(click.x, m_duration, dotsFromFlag()));
     }
 
   private:
     std::int16_t m_duration;
 };
 
-class ClefTool final : public SymbolTool {
+class ClefTool final : public PointTool {
   public:
     ClefTool(std::string_view name, std::int16_t kindCode, std::int16_t clefKind)
-        : SymbolTool(name, kindCode, PlacementCategory::Point), m_clefKind(clefKind) {}
+        : PointTool(name, kindCode), m_clefKind(clefKind) {}
 
     /// The clef stands at its fixed place whatever the click.
-    std::optional<NewSymbol> create(std::int16_t, std::int16_t, std::int16_t,
-                                    std::int16_t) const override {
+    std::optional<NewSymbol> place(const Click&) const override {
         return NewSymbol(std::make_unique<Clef>(m_clefKind, 0, 0));
     }
 
@@ -86,29 +123,29 @@
 
 /// Makes a `Kind` at the clicked x with the tool's value: a time signature's beatKind, a
 /// dynamic's level.
-template <class Kind> class AtClickTool final : public SymbolTool {
+template <class Kind> class AtClickTool final : public PointTool {
   public:
     AtClickTool(std::string_view name, std::int16_t kindCode, std::int16_t value)
-        : SymbolTool(name, kindCode, PlacementCategory::Point), m_value(value) {}
-
-    std::optional<NewSymbol> create(std::int16_t, std::int16_t a, std::int16_t,
-                                    std::int16_t) const override {
-        return NewSymbol(std::make_unique<Kind>(a, m_value));
+        : PointTool(name, kindCode), m_value(value) {}
+
+    std::optional<NewSymbol> place(const Click& click) const override {
+        return NewSymbol(std::make_unique<Kind>(click.x, m_value));
     }
 
   private:
     std::int16_t m_value;
 };
 
-class BarTool final : public SymbolTool {
+class BarTool final : public PointTool {
   public:
     BarTool(std::string_view name, std::int16_t kindCode, std::int16_t barKind)
-        : SymbolTool(name, kindCode, PlacementCategory::Point), m_barKind(barKind) {}
+        : PointTool(name, kindCode), m_barKind(barKind) {}
 
     /// Start and end bars go to the staff's ends: x 0 and x = the staff's width.
-    std::optional<NewSymbol> create(std::int16_t, std::int16_t a, std::int16_t,
-                                    std::int16_t c) const override {
-        const std::int16_t x = m_barKind == Bar::StartBar ? 0 : m_barKind == Bar::EndBar ? c : a;
+    std::optional<NewSymbol> place(const Click& click) const override {
+        const std::int16_t x = m_barKind == Bar::StartBar ? 0
+                               : m_barKind == Bar::EndBar ? click.staffWidth
+                                                          : click.x;
         return NewSymbol(std::make_unique<Bar>(x, m_barKind));
     }
 
@@ -116,14 +153,14 @@
     std::int16_t m_barKind;
 };
 
-class HairpinTool final : public SymbolTool {
+class HairpinTool final : public ContinuousTool {
   public:
     HairpinTool(std::string_view name, std::int16_t kindCode, std::int16_t direction)
-        : SymbolTool(name, kindCode, PlacementCategory::Continuous), m_direction(direction) {}
-
-    std::optional<NewSymbol> create(std::int16_t, std::int16_t a, std::int16_t b,
-                                    std::int16_t) const override {
-        return NewSymbol(std::make_unique<Hairpin>(a, b, m_direction));
+        : ContinuousTool(name, kindCode), m_direction(direction) {}
+
+    /// The direction is the tool's own, whichever way the drag ran.
+    std::optional<NewSymbol> span(std::int16_t xStart, std::int16_t xEnd) const override {
+        return NewSymbol(std::make_unique<Hairpin>(xStart, xEnd, m_direction));
     }
 
   private:
